At start-up the agent can wait several seconds for Index.plist while the main thread is blocked. If the main app launches during that wait, the agent does not notice: it goes on to repair the manifest, stamp the store and possibly end the wallpaper processes, although the main app now owns those duties. Start-up should notice a main app that launches during the wait, stop waiting, and leave the initial repair and stamp to it, just as it does when the main app is already running at boot. When no main app appears, the wait and its timing should stay as they are.

When an aerial is set and the main app is not active, start() calls waitForIndexPlist() and then goes straight to ensureEntries() and stampWithRetry(). The decision to defer is therefore taken before the wait, and nothing in start() itself looks at m_mainAppActive again afterwards. That is harmless when the store already exists, because no time passes. It is not harmless when the store is missing, because the wait can last about 10 s, and that is probably soon after login, when the user may well open the main app.

The launch notice does not help here. Observers of distributed notifications are called on the main thread, and m_environment.sleep blocks that same thread. handleMainAppLaunched() therefore cannot run until start-up has let go of the thread, by which time the manifest may have been rewritten and the wallpaper processes ended. The keeper's stamping methods do yield on the shared flag, but the flag is still false at that moment, so they have no reason to hold back.

Since no event can arrive, the wait has to ask for itself. isMainAppRunning() reads the list of running applications directly and needs no event loop, so I call it after each one-second sleep. When it answers true, waitForIndexPlist() sets m_mainAppActive, starts m_mainAppWatcher and returns. start() then skips the manifest repair, the stamp and the two kill() calls if the flag is set. Guarding the whole group matters, because I should not assume that ensureEntries() yields as the stamping methods do.

I considered pumping the event loop during the wait so that the notice is delivered normally. That would let handlers run in the middle of start(), for example a termination that triggers reclaim() and a repair before start-up has made its own decision. Checking once more after the wait would be simpler, but it would keep the main thread blocked for the remaining seconds although the main app is already there. Returning a bool from waitForIndexPlist() would change its declaration, while the existing flag already carries the answer.

The order inside the loop is important. If the main app launches and the store appears during the same sleep, the main app has to win, so the process check comes directly after the sleep and before the next look at the file. The loop now covers the first file check as well, with the waiting message written only when check is 1. There are still at most ten file checks and ten sleeps, and a store that exists at once returns without a message or a sleep.

Take a store that is missing and a main app that launches 2.5 s into the wait, with the store appearing at 2.8 s. Under the present lines the check at 3 s finds the store, the wait returns, and start() repairs the manifest and stamps while the main app runs. Under the new lines the process check at 3 s answers true, the flag becomes true, and start() does neither. If neither the store nor the main app ever appears, both versions sleep ten times and log that Index.plist was not found after 10s.

The launch notice may still arrive once the event loop runs. handleMainAppLaunched() then calls watch() again and returns because m_mainAppActive is already true, so the late notice does no harm; only its comment needs to mention this case. If the main app ends later, the watcher reports it just as it does for a main app found at boot. One that launches and quits between two process checks is missed by the wait, and start-up then carries on as it does today.

A test can drive this through the environment's sleep function, which can add the main app to a fake application list on the third call. It should pin down that exactly three sleeps happen, that isMainAppActive() is true after start(), and that neither the manifest nor the store is touched and no process is ended. A second case should add the store and the main app in the same sleep and expect the same deferral. A third should leave both absent and expect ten sleeps followed by the usual attempt to repair and stamp.

@@ -4,6 +4,8 @@
  * stampAndRestart. m_mainAppActive is shared by reference with the keeper, so setting it here
  * makes the keeper's stamping methods yield too. Start-up loads the state, starts the server,
  * decides whether to stamp, and then starts the observers, monitors and timer in every case.
+ * A main app that launches while start-up waits for the wallpaper store ends the wait, and the
+ * initial stamp is left to it.
  */
 #include "AgentDelegate.h"
 
@@ -60,12 +62,16 @@
             AgentLog::agent.info(QStringLiteral("Main app running at boot — deferring initial stamp to Lanto.app"));
         } else {
             waitForIndexPlist();
-            const bool reinjected = m_keeper.ensureEntries();
-            // The processes are ended only when the manifest was rewritten and the stamp holds; a
-            // stamp alone is not followed by a restart.
-            if (m_keeper.stampWithRetry() && reinjected) {
-                m_keeper.kill(SystemWallpaper::wallpaperAgent);
-                m_keeper.kill(SystemWallpaper::aerialsExtension);
+            // The wait sets the flag when the main app launched meanwhile; the manifest and the
+            // store are then the main app's to write.
+            if (!m_mainAppActive) {
+                const bool reinjected = m_keeper.ensureEntries();
+                // The processes are ended only when the manifest was rewritten and the stamp
+                // holds; a stamp alone is not followed by a restart.
+                if (m_keeper.stampWithRetry() && reinjected) {
+                    m_keeper.kill(SystemWallpaper::wallpaperAgent);
+                    m_keeper.kill(SystemWallpaper::aerialsExtension);
+                }
             }
         }
     }
@@ -116,16 +122,22 @@
 void AgentDelegate::waitForIndexPlist()
 {
     const QString store = m_keeper.paths().indexPlist;
-    if (QFileInfo::exists(store))
-        return;
-    AgentLog::agent.info(QStringLiteral("Waiting for Index.plist to appear..."));
-    m_environment.sleep(indexPlistCheckInterval);
-    // If the store never appears: checks 1 to 10 each fail and each is followed by a one-second
-    // sleep, so about 10 s pass before the log line.
-    for (int check = 2; check <= indexPlistChecks; ++check) {
+    // If neither the store nor the main app appears: checks 1 to 10 each fail and each is followed
+    // by a one-second sleep, so about 10 s pass before the error line.
+    for (int check = 1; check <= indexPlistChecks; ++check) {
         if (QFileInfo::exists(store))
             return;
+        if (check == 1)
+            AgentLog::agent.info(QStringLiteral("Waiting for Index.plist to appear..."));
         m_environment.sleep(indexPlistCheckInterval);
+        // The sleep blocks the main thread, so the launch notice cannot arrive during the wait.
+        // Asked before the store is looked at again: the main app wins when both appear.
+        if (isMainAppRunning()) {
+            AgentLog::agent.info(QStringLiteral("Main app launched during the wait — deferring initial stamp"));
+            m_mainAppActive = true;
+            m_mainAppWatcher.watch();
+            return;
+        }
     }
     AgentLog::agent.error(QStringLiteral("Index.plist not found after 10s — proceeding"));
 }
@@ -135,7 +147,8 @@
 void AgentDelegate::handleMainAppLaunched()
 {
     m_mainAppWatcher.watch();
-    // Yields once; a repeated notice only re-arms the watcher.
+    // Yields once; a repeated notice, or one for a launch that start-up already found, only re-arms
+    // the watcher.
     if (m_mainAppActive)
         return;
     AgentLog::agent.info(QStringLiteral("IPC appLaunched — yielding lock-screen duties to Lanto.app"));
